Tutorial texts may colour words with <color=#RRGGBB>...</color>, but the talk box types that markup letter by letter, so the player briefly reads fragments of a tag. Colour tags should never be typed out, and plain texts should type exactly as they do now.

`onInvoke` raises `curShowTextLength` by one per call and hands `charPrefix(finalShowText, curShowTextLength)` to `setText`. `fh::Text` understands colour spans, but it keeps a tag that does not parse as text, and a prefix that ends inside a tag is exactly that. With "<color=#FF0000>Go</color>" the first calls show "<", "<c" and "<co". The opening tag is only whole at the 15th call, and the "G" arrives at the 16th. The closing tag then flickers in the same way behind "Go".

I want each step to pass over any colour tags at the current position and then reveal one real character. For the same text, the first call moves the length from 0 to 16 and shows the tag with "G", and the second moves it to 17 for "Go". The third moves it over the closing tag to 25, which is the full count. Plain "Go" still takes two calls, with lengths 1 and 2. Tagged texts therefore finish typing sooner, which a caller that counts steps would notice.

The alternative is to count only visible characters, but `curShowTextLength` is compared with `charCount(finalShowText)`, and it is a published field. Keeping it as a position in the raw text leaves that comparison correct. I match only "<color=" and "</color>", because those are the tags `Text` knows and a lone "<" in a sentence should still type normally. An opening without any ">" after it is also typed as ordinary characters.

Adjacent tags have to be passed in one step, hence a loop. After a closing tag at the very end there is no character left, so the increment needs a bound; otherwise the length would reach 26 of 25. While a span is being typed, its closing tag is missing from the prefix; `Text` probably colours such a span to the end, but that still has to be checked. A test should pin down the lengths 16, 17 and 25, and the unchanged steps of a plain text.

@@ -33,6 +33,19 @@
   for (int32_t k = 0; k <= n && i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && k++ == n) break;
   return s.substr(0, i);
+}
+
+// Characters taken up by the colour tags of fh::Text that start right after the first n characters;
+// 0 when there are none. With "<color=#FF0000>Go</color>" this is 15 for n = 0 and 8 for n = 17.
+int32_t tagChars(const std::string& s, int32_t n) {
+  const size_t begin = charPrefix(s, n).size();
+  size_t end = begin;
+  while (s.compare(end, 7, "<color=") == 0 || s.compare(end, 8, "</color>") == 0) {
+    const size_t close = s.find('>', end);
+    if (close == std::string::npos) break;
+    end = close + 1;
+  }
+  return charCount(s.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -86,7 +99,10 @@
     cancelInvoke("onInvoke");
     return;
   }
-  ++curShowTextLength;
+  // Colour tags appear together with the character after them, so their letters are never typed. A
+  // closing tag at the end of the text has no such character.
+  curShowTextLength += tagChars(finalShowText, curShowTextLength);
+  if (curShowTextLength < charCount(finalShowText)) ++curShowTextLength;
   if (fh::Text* t = text_talk.get()) t->setText(charPrefix(finalShowText, curShowTextLength));
 }
 
